A font can be baked at any pixel height, but the glyph atlas suits heights up to about 50 only. Above that, the dark outline is wider than the strip kept for it, so it is cut off and can show beside a neighbouring glyph. The atlas also stays at 1024 texels a side, so larger glyphs run out of room. Fonts baked at larger heights should get outlines that fit and a larger atlas, up to 4096 texels a side, without needlessly slowing the outline pass. Fonts baked at 50 pixels or less must keep their present atlas size and margins.

The atlas is described by two fixed numbers: `kAtlasSize` is 1024 and `kOutlineMargin` is 4, with `kGlyphGap` derived as twice the margin. The outline's width is not fixed, because `Read` computes it as `kOutlineWidth * bakedPixelHeight`. One quantity therefore grows with the baked height while the space reserved for it does not. The comment beside that computation says as much: baked heights above 50 would need a wider margin.

At a baked height of 48 the numbers fit. The outline is 0.06 * 48 = 2.88 texels wide, which rounds up to 3, and one more texel for the bilinear filter gives exactly 4. At 96 the outline is 5.76 texels wide, so the margin would have to be 7. `Outline` still fills only the box grown by 4, and `Layout` still reports a margin of 4 baked pixels, so the outermost part of the rim is neither stored nor drawn.

The same height also causes bleeding. Boxes are packed 8 texels apart. A texel centre 3.5 texels past one glyph's box can be only 4.5 texels from the next box, which is less than 5.76. The copies read at that texel can then pick up the neighbour's coverage, and the first glyph's grown quad shows a piece of the neighbour's outline. The old comment promises that this never happens, and the promise holds only while the outline fits the margin.

The third limit is the room itself. Twice the height needs about four times the texels for the same set of glyphs, yet the packer always gets a 1024 by 1024 target. A glyph that finds no place keeps a zeroed entry and draws as nothing. Widening the margin alone would make this worse, because every box would then take more space. So the margin and the atlas size have to change together.

I derive both from the baked height in one function, `ShapeFor`, which returns an `AtlasShape` with the size, the margin, the gap and the outline width. The packer, the outline pass, the texture and the layout all have to agree on these values, and a single function keeps them consistent. `Layout` already has `bakedHeight_`, so it can recompute the shape without waiting for the atlas and without touching the baking state.

The obvious alternative is to pack at 1024 and retry at the next size whenever something does not fit. That would adapt to each font file, but the chosen size would then have to be remembered for `Layout`, which needs it for `outlineMarginUv`. The class has no member for it, and the coverage is let go of once the atlas is baked, so it cannot serve as that memory. A rule that depends on the height alone needs no new state, and two fonts baked at the same height get atlases of the same size.

The size starts at 1024 for heights up to 50 and doubles each time the height limit doubles: 2048 up to 100, and 4096 above that. I stop at 4096 because the next step would be a very large texture, and some graphics devices probably refuse it. Even 4096 takes 32 MiB at two bytes a texel. Above 200 pixels the atlas therefore no longer keeps pace with the glyphs. Some may still be left out there, and `packedEveryGlyph_` goes on recording that.

The margin is the outline width rounded up plus one, but never less than 4. The lower bound is deliberate. At 32 pixels the rule alone would give 3, which would change the packing and the quads of small fonts for no benefit. With the bound, heights up to 50 keep a margin of 4, a gap of 8 and a 1024 atlas. The program asks for its UI fonts at 48, so they stay on that path.

A larger atlas makes the outline pass more expensive, since each glyph's box grows with the square of the height. For every texel and each of the eight copies, `Coverage` currently works out the sampling position, two floors and two fractions. However, the column part depends only on x and the copy, and the row part only on y and the copy. I can compute them once per copy for the whole atlas side and look them up in the inner loop, which leaves only the blend of four texels per copy.

That split does not need to alter the stored values. `Taps` performs the same float operations in the same order as before: the texel centre, minus the offset, minus half a texel, then the floor. The copies are still multiplied in the order of `kDirections`. I considered a single integer offset and fraction per copy, which would need less memory. It would round differently from the per-texel arithmetic, though, and could shift some edge texels by one level even at 48 pixels.

Two inputs show the result. For 48, `ShapeFor` gives a size of 1024, a margin of 4 and a gap of 8, so `outlineMarginUv` stays 4/1024. For 96 it gives 2048, 7 and 14. Laid out at font size 24, the scale is 0.25, so `outlineMargin` goes from 1 to 1.75 units and `outlineMarginUv` from 4/1024 to 7/2048. The outline itself is 5.76 * 0.25 = 1.44 units wide, so it was cut at 1 and now fits. For the copy pushed right, column 100 reads at 94.24: the tap's first texel is 94 and the second one's share is about 0.24.

Other places depend on the size as well. The glyph uvs have to be divided by the new side, or they would point at the wrong texels. `Bake` must create the texture with the same dimensions that `BakeImage` returns, because a redrawable texture ignores an image whose size differs from its own. `Unbaked` keeps the baked height instead of the outline width, so a later redraw arrives at the same shape that the packer used.

Callers of fonts above 50 pixels will see a different atlas width and different margins. The layout already passes the margin in both units, so code that grows quads from those fields needs nothing new. Any code that assumes a 1024 atlas instead of asking the texture for its width would still have to be checked, although only fonts baked above 50 pixels could expose it.

A test should pin both sides of the boundary. At 48 the atlas should be 1024 wide, with `outlineMarginUv` equal to 4/1024. At 96 it should be 2048 wide, with `outlineMarginUv` equal to 7/2048 and `outlineMargin` at least `kOutlineWidth` times the font size. A height of exactly 50 belongs to the small atlas and 100 to the middle one. It would also be useful to check that `packedEveryGlyph()` holds for the packaged bold font at 96, which I expect, because its boxes and gaps are at most twice as large as at 48 while the atlas side doubles too.

@@ -35,12 +35,45 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr int kAtlasSize = 1024;
-// Texels each glyph's outline may reach past its box (the outline's width, rounded up, and one
-// for the bilinear filter), and the gap the packer leaves between boxes: twice that, so one
-// glyph's grown quad never shows a neighbour's outline.
-constexpr int kOutlineMargin = 4;
-constexpr int kGlyphGap = 2 * kOutlineMargin;
+// The atlas's side in texels: the smallest serves baked heights up to kSmallestAtlasHeight, and
+// the largest is as far as it grows for taller ones.
+constexpr int kSmallestAtlas = 1024;
+constexpr int kLargestAtlas = 4096;
+constexpr float kSmallestAtlasHeight = 50;
+constexpr int kSmallestMargin = 4;
+
+// The measures of a font's atlas, all in texels.
+struct AtlasShape {
+    int size;  // of each side
+    // How far each glyph's outline may reach past its box: the outline's width, rounded up, and
+    // one for the bilinear filter.
+    int margin;
+    // What the packer leaves between boxes: twice the margin, so one glyph's grown quad never
+    // shows a neighbour's outline.
+    int gap;
+    float outlineWidth;
+};
+
+// The shape follows from the baked height alone, so packing, baking and layout agree on it
+// without handing it on.
+AtlasShape ShapeFor(float bakedHeight) {
+    AtlasShape shape{};
+    shape.size = kSmallestAtlas;
+    // Glyphs twice as tall take four times the texels, which is what doubling the side gives: 1024
+    // up to a height of 50, 2048 up to 100, 4096 above. Past 200 the glyphs outgrow the largest
+    // atlas's share too, and the packer may leave some out.
+    for (float fits = kSmallestAtlasHeight; fits < bakedHeight && shape.size < kLargestAtlas;
+         fits *= 2) {
+        shape.size *= 2;
+    }
+    // At 48 this is 0.06 * 48 = 2.88, which rounds up to 3 and with one for the filter makes a
+    // margin of 4; at 96 it is 5.76, and the margin 7.
+    shape.outlineWidth = Font::kOutlineWidth * bakedHeight;
+    shape.margin =
+        std::max(kSmallestMargin, static_cast<int>(std::ceil(shape.outlineWidth)) + 1);
+    shape.gap = 2 * shape.margin;
+    return shape;
+}
 
 // A run of consecutive codepoints, from first to first + count - 1: {32, 95} covers 32 to 126.
 struct Range {
@@ -51,63 +84,94 @@
 constexpr Range kRanges[] = {{32, 95},     {160, 224},  {0x400, 0x60},
                              {0x2013, 20}, {0x20AC, 1}, {0xFFFD, 1}};
 
-// The coverage at a point of the atlas (texel centres at +0.5), filtered as the GPU does; none
-// outside.
-float Coverage(const std::vector<unsigned char>& coverage, float x, float y) {
-    // Shifting by half a texel puts texel centres on whole numbers: x = 10.5 reads texel 10 alone,
-    // while x = 10.75 mixes three quarters of texel 10 with a quarter of texel 11.
-    const float u = x - 0.5f;
-    const float v = y - 0.5f;
-    // Floor, not a plain cast, which rounds towards zero: at u = -0.5 the left neighbour must be
-    // -1, or tx would turn negative and the blend would run past its ends.
-    const int x0 = static_cast<int>(std::floor(u));
-    const int y0 = static_cast<int>(std::floor(v));
-    const float tx = u - static_cast<float>(x0);
-    const float ty = v - static_cast<float>(y0);
+// Where the bilinear filter reads along one axis: the first of two neighbouring texels, which may
+// lie outside the atlas, and the share of the second in their blend.
+struct Tap {
+    int first;
+    float share;
+};
+
+// For each column (or row) of an atlas `size` texels a side, the tap that reads a copy of the
+// glyphs pushed `offset` texels along that axis.
+std::vector<Tap> Taps(int size, float offset) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // From the texel's centre. Reading at the point minus the offset is the same as moving the
+        // glyph by plus the offset.
+        const float point = static_cast<float>(i) + 0.5f - offset;
+        // Shifting by half a texel puts texel centres on whole numbers: 10.5 reads texel 10 alone,
+        // while 10.75 mixes three quarters of texel 10 with a quarter of texel 11.
+        const float u = point - 0.5f;
+        // Floor, not a plain cast, which rounds towards zero: at u = -0.5 the first texel must be
+        // -1, or the share would turn negative and the blend would run past its ends.
+        const int first = static_cast<int>(std::floor(u));
+        taps.push_back({first, u - static_cast<float>(first)});
+    }
+    return taps;
+}
+
+// The coverage where a column's tap and a row's meet, filtered as the GPU does; none outside.
+float Coverage(const std::vector<unsigned char>& coverage, int size, const Tap& column,
+               const Tap& row) {
+    const int x0 = column.first;
+    const int y0 = row.first;
     const auto at = [&](int cx, int cy) {
-        if (cx < 0 || cy < 0 || cx >= kAtlasSize || cy >= kAtlasSize) {
+        if (cx < 0 || cy < 0 || cx >= size || cy >= size) {
             return 0.0f;
         }
-        return static_cast<float>(coverage[static_cast<size_t>(cy) * kAtlasSize + cx]) / 255;
+        return static_cast<float>(coverage[static_cast<size_t>(cy) * size + cx]) / 255;
     };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * column.share;
+    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * column.share;
+    return top + (bottom - top) * row.share;
 }
 
 // The outline of every glyph, for the atlas's red channel: what eight copies of the glyph
-// pushed `width` texels out towards the compass points would cover when blended one over
+// pushed the outline's width out towards the compass points would cover when blended one over
 // another, so an outlined glyph is one quad instead of nine. Only the glyphs' boxes grown by the
 // margin hold any.
 std::vector<unsigned char> Outline(const std::vector<unsigned char>& coverage,
                                    const std::vector<std::vector<stbtt_packedchar>>& packed,
-                                   float width) {
+                                   const AtlasShape& shape) {
     static const glm::vec2 kDirections[] = {{1, 0},          {-1, 0},         {0, 1},
                                             {0, -1},         {0.71f, 0.71f},  {-0.71f, 0.71f},
                                             {0.71f, -0.71f}, {-0.71f, -0.71f}};
+    // Where a copy is read depends on the column and the row apart, and not on the glyph. So the
+    // taps are worked out once for the whole atlas, and the loop over the texels, whose number
+    // grows with the square of the baked height, has only the blending left to do.
+    struct Copy {
+        std::vector<Tap> columns;
+        std::vector<Tap> rows;
+    };
+    std::vector<Copy> copies;
+    for (const glm::vec2& d : kDirections) {
+        // The diagonals use 0.71, about one over the square root of two, so they reach as far as
+        // the straight directions.
+        copies.push_back({Taps(shape.size, d.x * shape.outlineWidth),
+                          Taps(shape.size, d.y * shape.outlineWidth)});
+    }
     std::vector<unsigned char> outline(coverage.size(), 0);
     for (const std::vector<stbtt_packedchar>& range : packed) {
         for (const stbtt_packedchar& p : range) {
             // Clamped because a box near the atlas's edge can grow past it, and the loops below
-            // index the outline directly.
-            const int x0 = std::max(0, p.x0 - kOutlineMargin);
-            const int y0 = std::max(0, p.y0 - kOutlineMargin);
-            const int x1 = std::min(kAtlasSize, p.x1 + kOutlineMargin);
-            const int y1 = std::min(kAtlasSize, p.y1 + kOutlineMargin);
+            // index the outline and the taps directly.
+            const int x0 = std::max(0, p.x0 - shape.margin);
+            const int y0 = std::max(0, p.y0 - shape.margin);
+            const int x1 = std::min(shape.size, p.x1 + shape.margin);
+            const int y1 = std::min(shape.size, p.y1 + shape.margin);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     // The share still uncovered after each copy. Two copies of coverage 0.5 leave
                     // 0.5 * 0.5 = 0.25, so the texel holds 0.75, stored as 191; the order of the
                     // copies makes no difference.
                     float clear = 1;
-                    for (const glm::vec2& d : kDirections) {
-                        // Reading at the point minus the offset is the same as moving the glyph by
-                        // plus the offset. The diagonals use 0.71, about one over the square root
-                        // of two, so they reach as far as the straight directions.
-                        clear *= 1 - Coverage(coverage, static_cast<float>(x) + 0.5f - d.x * width,
-                                              static_cast<float>(y) + 0.5f - d.y * width);
+                    for (const Copy& copy : copies) {
+                        clear *= 1 - Coverage(coverage, shape.size,
+                                              copy.columns[static_cast<size_t>(x)],
+                                              copy.rows[static_cast<size_t>(y)]);
                     }
-                    outline[static_cast<size_t>(y) * kAtlasSize + x] =
+                    outline[static_cast<size_t>(y) * shape.size + x] =
                         static_cast<unsigned char>(std::lround((1 - clear) * 255));
                 }
             }
@@ -138,9 +202,9 @@
 // What the outline pass needs from the packing step. It is shared and constant once filled, so a
 // worker can read it without a lock and keep it alive by itself.
 struct Font::Unbaked {
-    std::vector<unsigned char> coverage;  // kAtlasSize x kAtlasSize
+    std::vector<unsigned char> coverage;  // a square, ShapeFor(bakedHeight).size a side
     std::vector<std::vector<stbtt_packedchar>> packed;
-    float outlineWidth = 0;
+    float bakedHeight = 0;
 };
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -208,9 +272,10 @@
         return nullptr;
     }
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+    const AtlasShape shape = ShapeFor(bakedPixelHeight);
+    std::vector<unsigned char> coverage(static_cast<size_t>(shape.size) * shape.size);
     stbtt_pack_context pack{};
-    stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, kGlyphGap, nullptr);
+    stbtt_PackBegin(&pack, coverage.data(), shape.size, shape.size, 0, shape.gap, nullptr);
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     // The entries are sized in full before the next loop takes pointers into them. They start
@@ -245,7 +310,7 @@
     // The descent is negative below the baseline, so subtracting it adds to the height: 1900, -480
     // and 0 font units make 2380 before scaling.
     font->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
-    const float inv = 1.0f / kAtlasSize;
+    const float inv = 1.0f / static_cast<float>(shape.size);
     for (size_t i = 0; i < std::size(kRanges); ++i) {
         for (int k = 0; k < kRanges[i].count; ++k) {
             const stbtt_packedchar& p = packed[i][static_cast<size_t>(k)];
@@ -264,19 +329,18 @@
     auto unbaked = std::make_shared<Unbaked>();
     unbaked->coverage = std::move(coverage);
     unbaked->packed = std::move(packed);
-    // In texels: 0.06 * 48 = 2.88, which rounds up to 3 and with one for the filter fills
-    // kOutlineMargin. Baked heights above 50 would need a wider margin.
-    unbaked->outlineWidth = kOutlineWidth * bakedPixelHeight;
+    // The height is enough for the outline pass to arrive at the shape packed with here.
+    unbaked->bakedHeight = bakedPixelHeight;
     font->unbaked_ = std::move(unbaked);
     return font;
 }
 
 Image Font::BakeImage(const Unbaked& unbaked) {
     const std::vector<unsigned char>& coverage = unbaked.coverage;
-    const std::vector<unsigned char> outline =
-        Outline(coverage, unbaked.packed, unbaked.outlineWidth);
+    const AtlasShape shape = ShapeFor(unbaked.bakedHeight);
+    const std::vector<unsigned char> outline = Outline(coverage, unbaked.packed, shape);
     Image image;  // red and green alone
-    image.width = image.height = kAtlasSize;
+    image.width = image.height = shape.size;
     // Two bytes a texel, outline then coverage, despite the field's name; Bake sets the texture's
     // channels to match.
     image.rgba.resize(coverage.size() * 2);
@@ -289,8 +353,9 @@
 
 std::shared_ptr<Texture> Font::Bake(const std::shared_ptr<const Unbaked>& unbaked) {
     // Only the GPU keeps the atlas once it is uploaded; the coverage stays to bake it again.
-    auto atlas =
-        Texture::Redrawable(kAtlasSize, kAtlasSize, [unbaked] { return BakeImage(*unbaked); });
+    // The size must be the one BakeImage gives its image, or the texture would not take it.
+    const int size = ShapeFor(unbaked->bakedHeight).size;
+    auto atlas = Texture::Redrawable(size, size, [unbaked] { return BakeImage(*unbaked); });
     atlas->SetChannels(Texture::Channels::RedGreen);
     atlas->image();  // baked now, on the thread that bakes
     return atlas;
@@ -417,8 +482,10 @@
                       : row == 1 ? (min.y + max.y + height) * 0.5f
                                  : min.y + height;
     layout.lineCount = static_cast<int>(lines.size());
-    layout.outlineMargin = kOutlineMargin * scale;
-    layout.outlineMarginUv = static_cast<float>(kOutlineMargin) / kAtlasSize;
+    // Worked out from the height rather than read from the atlas, which may not be baked yet.
+    const AtlasShape shape = ShapeFor(bakedHeight_);
+    layout.outlineMargin = static_cast<float>(shape.margin) * scale;
+    layout.outlineMarginUv = static_cast<float>(shape.margin) / static_cast<float>(shape.size);
     layout.size.y = height;
     for (size_t l = 0; l < lines.size(); ++l) {
         const float width = lines[l].width * scale;
